The checks on where a bundle ends promise to keep memory to a few pages whatever the archive says of itself, but they don't quite do so. Looking for a ZIP end record behind a comment, or counting directory entries, allocates about 64 KB on the heap. The LHA check has the opposite problem: it makes a separate read for every member, however small. Please make the ZIP and LHA checks work within a small, fixed amount of memory, and let small neighbouring LHA members share reads. The answers for whole, cut and crowded archives must stay as they are.

The three public functions, `lha_whole`, `zip_whole` and `zip_crowded`, all read the file through `dos::read_at`, but each reads in its own manner. `end_record_at` tries the last 22 bytes and then loads up to 22 + 65535 = 65557 bytes into a `std::vector`. `signatures_over` keeps a vector of 65536 + 3 bytes and carries three bytes from one piece to the next. `lha_whole` issues one read of 21 bytes for each header it visits.

The header of this module guarantees that memory stays a few pages whatever the archive says of itself. With pages of 4096 bytes, a buffer of 65557 bytes is more than sixteen of them. It is bounded, so this is not runaway growth, but it is more than the promise suggests. It is also a heap allocation, so a check that should only answer true or false can throw when memory is short.

Neither ZIP search needs that much at once. To recognise an end record, `end_record_at` looks at the four signature bytes and at the comment length in bytes 20 and 21 of the candidate. The comment itself is never inspected; only its length is compared with the distance to the end of the file. Any 22 bytes are therefore enough to judge one candidate, and the search can go backwards in pieces that overlap by 21 bytes.

The cheapest remedy would be to shrink the two vectors. That leaves the carry-over logic in `signatures_over`, requires similar logic in `end_record_at`, and does nothing for the LHA walk. I prefer one small class, `window`, which holds 16384 bytes of the file and is moved when the bytes asked for are not already in it. Each public function creates one on its stack and passes it down, so the memory bound is stated in one place and the `<vector>` include can go.

Its central member is `ahead(at, n)`, which returns how many bytes the window holds from `at` on. If that is fewer than `n`, it first refills the window so that it starts at `at`. A result below `n` then means that the file ends earlier or that the read failed, and a failed read leaves nothing held. A negative offset gives 0, which preserves the refusal that `read_exactly` makes today with its `at >= 0` test.

Moving the window invalidates pointers into it, and `zip_crowded` is where this matters. It looks at `r` again after reading the locator into `l` and the ZIP64 record into `z`, and the ZIP64 record may stand anywhere before the end record. So `read_exactly` keeps copying into the caller's array and merely takes its bytes from the window. `lha_whole` can use a pointer directly, because it finishes with one header before asking for the next.

In `end_record_at` the candidates are tried from the last possible position downwards, as they are now. The separate attempt at the last 22 bytes is no longer needed, because the first candidate is exactly that position and it matches when the comment length is 0. The cost is that the first read asks for up to 16384 bytes instead of 22. In return, the locator and a short directory are often in the window already when `zip_crowded` wants them.

Take a ZIP of 100000 bytes whose comment is 20000 bytes long, so that its end record starts at 79978. Today the last 22 bytes do not match, and a second read then loads 65557 bytes. With the window, the first piece starts at 83616 and holds no match. The second starts at 67253, since each piece judges 16363 starting positions, and the record is found there because 79978 + 22 + 20000 equals 100000. The answer is 79978 both ways, with 16384 bytes held at a time.

For LHA, take 100 members that occupy 100 bytes each, header and data together, followed by the end mark at offset 10000. The present loop makes 101 reads. Through the window, the first read brings in all 10001 bytes and serves every member header. At the mark, `ahead` is asked for 21 bytes and holds only one, so it reads once more and gets that one byte. This makes two reads, and `at == size - 1` is still true.

There are costs on the other side. When LHA members are larger than the window, each header still takes one read, and that read now fetches up to 16384 bytes instead of 21. The number of reads never rises, though, since each header causes at most one refill. For a long directory, `signatures_over` makes roughly four times as many reads as before. A 65535-byte comment can take five pieces. I accept this, because the scan usually covers only the end of the file, and a larger window would weaken the bound this work is meant to honour.

The signature scan must not lose or double-count an entry where two pieces meet. A match is only tested where four bytes are held, so the last position tested is `have - 4`. Advancing by `held - 3` makes the next piece begin at the first untested position. This replaces the `memmove` of three kept bytes. Because `ahead(at, 4)` guarantees at least four bytes whenever the scan continues, it always moves forward by at least one.

The public signatures do not change. The bundle archive code calls `zip_crowded` only for a ZIP it has found to be whole, and picks `lha_whole` or `zip_whole` by kind; both uses keep working without modification. What a caller could notice is the different pattern of reads and the absence of an allocation that might throw. The file's position stays unused, since all reading still goes through `dos::read_at`.

Tests should concentrate on the places where the window moves. For `zip_whole`, comments of 0, 16362, 16363 and 65535 bytes cover the last 22 bytes, both sides of the first piece's lower edge and the farthest record. For `zip_crowded`, an entry signature that straddles the end of a window should be counted exactly once, with `most` set just below and at the true number. For `lha_whole`, a header starting at 16370 crosses the first window's end and must still be read correctly, and a byte after the end mark must still give false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/readback.h"
 
@@ -18,53 +17,79 @@
 uint32_t u32(const unsigned char* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
-bool read_exactly(std::FILE* file, int64_t at, void* into, int64_t n) {
-  return at >= 0 && dos::read_at(file, at, into, static_cast<std::size_t>(n)) == n;
+// A few pages of a file, moved to wherever bytes are asked for. Everything
+// here reads through one, so no archive makes it hold more at a time.
+class window {
+ public:
+  static constexpr int64_t room = 4 * 4096;
+
+  explicit window(std::FILE* file) : file_(file) {}
+
+  // How many bytes the window holds from `at` on. It is moved to start there
+  // when they are fewer than `n` (`room` at most): a count below `n` means
+  // that the file ends first, or cannot be read.
+  int64_t ahead(int64_t at, int64_t n) {
+    if (at < 0) return 0;
+    if (at < start_ || at + n > start_ + held_) {
+      start_ = at;
+      held_ = std::max<int64_t>(0, dos::read_at(file_, at, bytes_, sizeof bytes_));
+    }
+    return start_ + held_ - at;
+  }
+
+  // The bytes the last `ahead` counted from `at` on, good until the next.
+  const unsigned char* data(int64_t at) const { return bytes_ + (at - start_); }
+
+ private:
+  std::FILE* file_;
+  int64_t start_ = 0;
+  int64_t held_ = 0;
+  unsigned char bytes_[room];
+};
+
+bool read_exactly(window& bytes, int64_t at, void* into, int64_t n) {
+  if (bytes.ahead(at, n) < n) return false;
+  std::memcpy(into, bytes.data(at), static_cast<std::size_t>(n));
+  return true;
 }
 
 // Where the end of central directory record starts, -1 when the archive
 // does not end with one (22 bytes and a comment of up to 65535).
-int64_t end_record_at(std::FILE* file, int64_t size) {
-  unsigned char last[end_record];
-  // Nearly every bundle has no comment: its last 22 bytes tell.
-  if (size >= end_record && read_exactly(file, size - end_record, last, end_record) &&
-      std::memcmp(last, "PK\5\6", 4) == 0 && u16(last + 20) == 0) {
-    return size - end_record;
-  }
-  const int64_t span = std::min<int64_t>(size, end_record + 65535);
-  if (span < end_record) return -1;
-  std::vector<unsigned char> tail(static_cast<std::size_t>(span));
-  if (!read_exactly(file, size - span, tail.data(), span)) return -1;
-  for (int64_t p = span - end_record; p >= 0; p--) {
-    const unsigned char* r = tail.data() + p;
-    if (std::memcmp(r, "PK\5\6", 4) == 0 && p + end_record + u16(r + 20) == span) {
-      return size - span + p;
+int64_t end_record_at(window& bytes, int64_t size) {
+  const int64_t lowest = std::max<int64_t>(0, size - end_record - 65535);
+  // Backwards, a window at a time: nearly every bundle has no comment, and
+  // the first place tried is right. No record starts at `above` or later.
+  for (int64_t above = size - end_record + 1; above > lowest;) {
+    const int64_t from = std::max<int64_t>(lowest, above - (window::room - end_record + 1));
+    const int64_t n = above - from + end_record - 1;
+    if (bytes.ahead(from, n) < n) return -1;
+    for (int64_t p = above - 1; p >= from; p--) {
+      const unsigned char* r = bytes.data(p);
+      if (std::memcmp(r, "PK\5\6", 4) == 0 && p + end_record + u16(r + 20) == size) return p;
     }
+    above = from;
   }
   return -1;
 }
 
 // True when more than `most` central directory signatures stand in `file`
 // from `from` to its end.
-bool signatures_over(std::FILE* file, int64_t from, int64_t size, unsigned most) {
+bool signatures_over(window& bytes, int64_t from, int64_t size, unsigned most) {
   static constexpr char sig[] = "PK\1\2";
-  std::vector<char> piece(65536 + 3);
   unsigned found = 0;
-  std::size_t kept = 0;  // bytes carried over from the piece before
-  for (int64_t at = from; at < size;) {
-    const long n = dos::read_at(file, at, piece.data() + kept, piece.size() - kept);
-    if (n <= 0) return false;
-    at += n;
-    const std::size_t have = kept + static_cast<std::size_t>(n);
+  for (int64_t at = from; at + 4 <= size;) {
+    const int64_t held = bytes.ahead(at, 4);
+    if (held < 4) return false;
+    const auto have = static_cast<std::size_t>(held);
+    const unsigned char* piece = bytes.data(at);
     for (std::size_t i = 0; i + 4 <= have;) {
-      const void* p = std::memchr(piece.data() + i, 'P', have - 3 - i);
+      const void* p = std::memchr(piece + i, 'P', have - 3 - i);
       if (p == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(p) - piece.data());
-      if (std::memcmp(piece.data() + i, sig, 4) == 0 && ++found > most) return true;
+      i = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - piece);
+      if (std::memcmp(piece + i, sig, 4) == 0 && ++found > most) return true;
       i++;
     }
-    kept = std::min<std::size_t>(3, have);
-    std::memmove(piece.data(), piece.data() + have - kept, kept);
+    at += held - 3;  // the last 3 bytes may begin a signature
   }
   return false;
 }
@@ -72,14 +97,16 @@
 }  // namespace
 
 bool lha_whole(std::FILE* file, int64_t size) {
+  constexpr int64_t fixed = 21;
+  window bytes(file);
   int64_t at = 0;
   while (at < size) {
     // Its first 21 bytes: in every level, the sizes, the method and the level.
-    unsigned char h[21];
-    const long got = dos::read_at(file, at, h, sizeof h);
+    const int64_t got = bytes.ahead(at, fixed);
     if (got <= 0) return false;
+    const unsigned char* h = bytes.data(at);
     if (h[0] == 0) return at == size - 1;  // the end mark
-    if (got < static_cast<long>(sizeof h) || h[2] != '-' || h[3] != 'l' || h[6] != '-') {
+    if (got < fixed || h[2] != '-' || h[3] != 'l' || h[6] != '-') {
       return false;
     }
     int64_t header;
@@ -104,12 +131,16 @@
   return false;
 }
 
-bool zip_whole(std::FILE* file, int64_t size) { return end_record_at(file, size) >= 0; }
+bool zip_whole(std::FILE* file, int64_t size) {
+  window bytes(file);
+  return end_record_at(bytes, size) >= 0;
+}
 
 bool zip_crowded(std::FILE* file, int64_t size, unsigned most) {
-  const int64_t end = end_record_at(file, size);
+  window bytes(file);
+  const int64_t end = end_record_at(bytes, size);
   unsigned char r[end_record];
-  if (end < 0 || !read_exactly(file, end, r, end_record)) return false;
+  if (end < 0 || !read_exactly(bytes, end, r, end_record)) return false;
   // The counts, and where a reader looks for the directory: where the
   // record says it starts, or as far before the record as its size says.
   // A field of all ones says "see the ZIP64 end record".
@@ -121,9 +152,9 @@
   if (u32(r + 16) != 0xFFFFFFFF) from = std::min<int64_t>(from, u32(r + 16));
   if (u32(r + 12) != 0xFFFFFFFF) from = std::min<int64_t>(from, end - u32(r + 12));
   unsigned char l[locator], z[zip64_record];
-  if (end >= locator && read_exactly(file, end - locator, l, locator) &&
+  if (end >= locator && read_exactly(bytes, end - locator, l, locator) &&
       std::memcmp(l, "PK\6\7", 4) == 0 && u64(l + 8) < static_cast<uint64_t>(end) &&
-      read_exactly(file, static_cast<int64_t>(u64(l + 8)), z, zip64_record) &&
+      read_exactly(bytes, static_cast<int64_t>(u64(l + 8)), z, zip64_record) &&
       std::memcmp(z, "PK\6\6", 4) == 0) {
     const auto record = static_cast<int64_t>(u64(l + 8));
     told = std::max({told, u64(z + 24), u64(z + 32)});
@@ -137,7 +168,7 @@
     told = 0xFFFF;  // no ZIP64 record to tell more: as many as the field holds
   }
   if (told > most) return true;
-  return signatures_over(file, std::max<int64_t>(from, 0), size, most);
+  return signatures_over(bytes, std::max<int64_t>(from, 0), size, most);
 }
 
 }  // namespace bundle
